The tests for applying a grammar rule to two daughters bury each case under hand-written cells, offsets, output arrays and text buffers, so few cases get written. Article and noun are tried in five of the nine number pairings. Subject and verb are tried in two. Coordinated phrases only start from "to", and shared adjective features are tested in one order. Please make these cases short to state and cover the remaining article and noun pairings, singular and plural subjects with each verb number, "of" phrases, and both adjective orders and equal adjectives. Also cover a number register holding both numbers. Every existing check must stay.

The tests under FeatureCopyAndMatch that apply a rule all follow one procedure. They create two Cell objects, store a Block in each, keep the offsets, create a FeatureCreator, call FeatureCopyAndMatch with six arguments, declare an out array and call FinishFeatures. Most of them then declare a 128-character buffer and call FeatureBitsToChars to read one part of the parent. What a case actually says, namely which rule, which daughters and which parent, is a small share of those lines.

That cost shows in the coverage. Articles and nouns can each be S, P or M, which makes nine pairings, and the table in ArticleAndNounAgreeInNumber has five of them. The missing ones are "+S" with "M3", "+P" with "S3", "+P" with "P3" and "+M" with "S3". In particular, no row narrows an M to a singular, although two rows narrow an M to a plural.

The other rules are thinner. S0 from NP and VP is tried with "S3N" and "R3S", which agree, and with "P3N" and "R3S", which do not. The PP and PPGR rule only ever has "to" on the left. The ADJP intersection has one pair, "P++" and "P+-", in one order, so an operation that treated the two sides differently, or dropped a value both sides share in the third position, could still pass.

I want one place that performs the procedure, so that a case becomes a rule, two blocks and an expectation. I put that in a small struct, RuleApplication, next to Cell. It holds the two cells, the FeatureCreator, the out array and a result pointer. Its Apply method stores the daughters, runs the operations and finishes the parent only when they matched. It returns whether they matched, so the call fits directly into EXPECT_EQ or ASSERT_TRUE.

A free function that creates everything afresh on each call would be shorter, but it would weaken what the tests check now. The unary-rule test uses one FeatureCreator for the VPI rule, then for S0, then for S, and it ends by expecting no block at all. This only holds if nothing from the earlier rules survives. Keeping the creator as a member lets that test go on sharing it, while the tables that want a clean start declare a new object per row.

The cells are members for a similar reason. In the equality test today, the "to" and "of" blocks of the right daughter sit in the same heap, so the second one is read from a later offset. If every call had fresh cells, each daughter would sit at the first offset and that property would be lost. With persistent cells, each further application appends its blocks, and the later rows read from later offsets.

Cell::Store takes a Block reference at present. A daughter without features has to be expressible too, because the VPI rule passes offset 0 for its left side and S passes offset 0 for its missing right side. I make Store take the block pointer and return 0 for null, which is the value the heap reserves for "no features". For the VPI rule the left heap is still empty, so its buffer is null exactly as now. For S the right heap already holds blocks and only the offset is 0, which the contract of FeatureCopyAndMatch names as a daughter without features.

The flag for free features needs care. Some tests pass a null pointer for it, while the article test deliberately starts it at true and expects it to be cleared. If the helper owned the flag, both of those conditions would disappear. So Apply takes the same pointer with a null default and passes it straight through. The article table still starts from true, and the equality test keeps one flag across its rows.

For reading a part I add PartText. The text test currently reuses one buffer, so when a null block must give an empty text, the previous contents are there to expose a function that writes nothing. A fresh buffer of zeros would hide that failure. PartText therefore fills its 128 characters with question marks before the call, and an unwritten text comes back as a long run of them instead of as an empty string.

Take the article "+M" with the noun "S3". Under the present lines this pair is never run. M carries both number bits and S only the singular one, so the two share the singular bit. The new row expects a match and a parent equal to the N2 block for "S3", compared word by word by the existing loop. The row "+P" with "S3" shares no bit and expects a refusal, as "+S" with "P3" does today.

For the coordinated phrases, the four rows run in the order to/to, to/of, of/of, of/to on one object. The answers go true, false, true, false, and the flag has to follow each time. At present the sequence stops after the first refusal, so no test shows that a phrase can match again after one. Where the prepositions are shared, the free part of the parent must read "to" or "of" respectively.

For the adjectives, "P++" with "P+-" still gives "P+_", because "+" and "-" share no bit in the third position. The reversed pair must give the same. Two equal daughters must give back their own three characters, "P++" or "P+-". These two rows pin that the lost value comes from the disagreement and not from the rule discarding that position.

The subject and verb table is a test of its own, because it concerns agreement and the existing test concerns assignments. "S3N" agrees with "R3S" and "R3M" but not with "R3P". "P3N" agrees with "R3P" and "R3M" but not with "R3S". Every agreeing pair must yield a parent that starts with "DR". The register test gains the word 3, whose two low bits are both set, so the slot must show 0xC000 where the words 2 and 1 show one bit each.

I rely on the grammar having the same meaning for these values in the new pairs as in the old ones. The letters all occur already: M is used for nouns, auxiliaries and past verb phrases, and P for a base-form verb phrase. No engine code has to change, and the match tests and the cell heap test stay as they are, since they do not apply a rule to daughters.

@@ -24,6 +24,13 @@
     }
     const std::uint16_t* get() const { return words; }
 };
+
+// The text of one part of a block. The buffer starts filled, so that an unwritten text shows.
+std::string PartText(const std::uint16_t* block, unsigned part) {
+    std::string buffer(128, '?');
+    FeatureBitsToChars(buffer.data(), block, part);
+    return buffer.c_str();
+}
 
 const RULE& OnlyRule(const char* parent, const char* child1, const char* child2, int nth = 0) {
     int seen = 0;
@@ -41,8 +48,33 @@
 struct Cell {
     CellFeatureHeap heap;
     ~Cell() { FreeCellFeatureHeap(heap); }
-    std::uint16_t Store(const Block& b) { return AllocInCellHeap(b.get(), heap); }
+    // No block gives offset 0, a daughter without features.
+    std::uint16_t Store(const std::uint16_t* block) {
+        if (!block) return 0;
+        return AllocInCellHeap(block, heap);
+    }
     const char* Buffer() const { return reinterpret_cast<const char*>(heap.buffer); }
+};
+
+// Applies rules to daughters given as blocks (null = a daughter without features) and finishes
+// the parent's features. The creator serves every application of one object, and the cells keep
+// the earlier daughters, so that later ones lie at later offsets.
+struct RuleApplication {
+    Cell left, right;
+    FeatureCreator creator;
+    std::uint16_t out[kMaxFeatureBlockWords];
+    const std::uint16_t* result = nullptr;  // the parent's block, or null when it has none
+
+    // Whether the daughters matched; only then can there be a result.
+    bool Apply(const RULE& rule, const std::uint16_t* leftBlock, const std::uint16_t* rightBlock,
+               bool* freeMatched = nullptr) {
+        const std::uint16_t leftOffset = left.Store(leftBlock);
+        const std::uint16_t rightOffset = right.Store(rightBlock);
+        const bool matched = creator.FeatureCopyAndMatch(&rule, leftOffset, left.Buffer(), rightOffset,
+                                                         right.Buffer(), freeMatched);
+        result = matched ? creator.FinishFeatures(&rule, out) : nullptr;
+        return matched;
+    }
 };
 
 }  // namespace
@@ -111,21 +143,18 @@
         bool agrees;
         const char* number;  // of the result
     } cases[] = {
-        {"+S", "S3", true, "S"}, {"+S", "P3", false, ""}, {"+M", "P3", true, "P"},
-        {"+P", "M3", true, "P"}, {"+M", "M3", true, "M"},
+        {"+S", "S3", true, "S"},  {"+S", "P3", false, ""}, {"+S", "M3", true, "S"},
+        {"+P", "S3", false, ""}, {"+P", "P3", true, "P"},  {"+P", "M3", true, "P"},
+        {"+M", "S3", true, "S"},  {"+M", "P3", true, "P"},  {"+M", "M3", true, "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.art) + " " + c.noun);
-        Cell left, right;
-        std::uint16_t a = left.Store(Block("ART", c.art));
-        std::uint16_t n = right.Store(Block("N1", c.noun, "", ""));
-        FeatureCreator creator;
+        RuleApplication applied;
         bool freeMatched = true;
-        EXPECT_EQ(creator.FeatureCopyAndMatch(&rule, a, left.Buffer(), n, right.Buffer(), &freeMatched), c.agrees);
+        EXPECT_EQ(applied.Apply(rule, Block("ART", c.art).get(), Block("N1", c.noun).get(), &freeMatched), c.agrees);
         EXPECT_FALSE(freeMatched);
         if (!c.agrees) continue;
-        std::uint16_t out[kMaxFeatureBlockWords];
-        const std::uint16_t* result = creator.FinishFeatures(&rule, out);
+        const std::uint16_t* result = applied.result;
         ASSERT_NE(result, nullptr);
         Block expected("N2", (std::string(c.number) + "3").c_str(), "", "");
         EXPECT_EQ(FeatureBlockWords(result), FeatureBlockWords(expected.get()));
@@ -136,75 +165,86 @@
 TEST(FeatureCopyAndMatch, EqualityOfFreeFeatures) {
     // PP -> PP PPGR: coordinated phrases share their preposition.
     const RULE& rule = OnlyRule("PP", "PP", "PPGR");
-    Cell left, right;
-    std::uint16_t toNurse = left.Store(Block("PP", "---", "to"));
-    std::uint16_t toDoctor = right.Store(Block("PPGR", "---", "to"));
-    std::uint16_t ofDrug = right.Store(Block("PPGR", "---", "of"));
-    FeatureCreator creator;
+    struct Case {
+        const char* left;
+        const char* right;
+        bool shared;
+    } cases[] = {{"to", "to", true}, {"to", "of", false}, {"of", "of", true}, {"of", "to", false}};
+    // One object and one flag for all: each application must set the flag anew.
+    RuleApplication applied;
     bool freeMatched = false;
-    EXPECT_TRUE(creator.FeatureCopyAndMatch(&rule, toNurse, left.Buffer(), toDoctor, right.Buffer(), &freeMatched));
-    EXPECT_TRUE(freeMatched);
-    std::uint16_t out[kMaxFeatureBlockWords];
-    const std::uint16_t* result = creator.FinishFeatures(&rule, out);
-    ASSERT_NE(result, nullptr);
-    char text[128];
-    FeatureBitsToChars(text, result, 1);
-    EXPECT_STREQ(text, "to");
-    EXPECT_FALSE(creator.FeatureCopyAndMatch(&rule, toNurse, left.Buffer(), ofDrug, right.Buffer(), &freeMatched));
-    EXPECT_FALSE(freeMatched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        EXPECT_EQ(applied.Apply(rule, Block("PP", "---", c.left).get(), Block("PPGR", "---", c.right).get(),
+                                &freeMatched),
+                  c.shared);
+        EXPECT_EQ(freeMatched, c.shared);
+        if (!c.shared) continue;
+        ASSERT_NE(applied.result, nullptr);
+        EXPECT_EQ(PartText(applied.result, 1), c.left);
+    }
 }
 
 TEST(FeatureCopyAndMatch, IntersectionStoredInTheResult) {
     // ADJP -> ADJP ADJPAND keeps the features both adjectives share.
     const RULE& rule = OnlyRule("ADJP", "ADJP", "ADJPAND");
-    Cell left, right;
-    std::uint16_t a = left.Store(Block("ADJP", "P++"));
-    std::uint16_t b = right.Store(Block("ADJPAND", "P+-"));
-    FeatureCreator creator;
-    ASSERT_TRUE(creator.FeatureCopyAndMatch(&rule, a, left.Buffer(), b, right.Buffer(), nullptr));
-    std::uint16_t out[kMaxFeatureBlockWords];
-    const std::uint16_t* result = creator.FinishFeatures(&rule, out);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(FeaturePartSet(result, 0), FeaturePartSet(Block("ADJP", "P").get(), 0));
-    // Predicative "+" (01) and "-" (10) share no bit, so the value is gone.
-    char text[128];
-    FeatureBitsToChars(text, result, 0);
-    EXPECT_EQ(std::string(text).substr(0, 3), "P+_");
+    // Predicative "+" (01) and "-" (10) share no bit, so the value is gone where they meet.
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* shared;
+    } cases[] = {{"P++", "P+-", "P+_"}, {"P+-", "P++", "P+_"}, {"P++", "P++", "P++"}, {"P+-", "P+-", "P+-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        RuleApplication applied;
+        ASSERT_TRUE(applied.Apply(rule, Block("ADJP", c.left).get(), Block("ADJPAND", c.right).get()));
+        ASSERT_NE(applied.result, nullptr);
+        EXPECT_EQ(FeaturePartSet(applied.result, 0), FeaturePartSet(Block("ADJP", "P").get(), 0));
+        EXPECT_EQ(PartText(applied.result, 0).substr(0, 3), c.shared);
+    }
 }
 
 TEST(FeatureCopyAndMatch, OperationsOfAUnaryRuleAndResultAssignments) {
     // VPI[form=I] -> TO VP[form=B]: the part is copied from the verb phrase, then the form set.
     const RULE& vpi = OnlyRule("VPI", "TO", "VP");
-    Cell left, right;
-    std::uint16_t take = right.Store(Block("VP", "B3P"));
-    FeatureCreator creator;
-    ASSERT_TRUE(creator.FeatureCopyAndMatch(&vpi, 0, nullptr, take, right.Buffer(), nullptr));
-    std::uint16_t out[kMaxFeatureBlockWords];
-    const std::uint16_t* result = creator.FinishFeatures(&vpi, out);
-    ASSERT_NE(result, nullptr);
-    char text[128];
-    FeatureBitsToChars(text, result, 0);
-    EXPECT_EQ(std::string(text).substr(0, 3), "I3P");
+    RuleApplication applied;
+    ASSERT_TRUE(applied.Apply(vpi, nullptr, Block("VP", "B3P").get()));
+    ASSERT_NE(applied.result, nullptr);
+    EXPECT_EQ(PartText(applied.result, 0).substr(0, 3), "I3P");
 
     // A rule with a result assignment and no operations names only the assigned part's set.
     const RULE& s0 = OnlyRule("S0", "NP", "VP");
-    Cell subject, verb;
-    std::uint16_t np = subject.Store(Block("NP", "S3N"));
-    std::uint16_t vp = verb.Store(Block("VP", "R3S"));
-    ASSERT_TRUE(creator.FeatureCopyAndMatch(&s0, np, subject.Buffer(), vp, verb.Buffer(), nullptr));
-    result = creator.FinishFeatures(&s0, out);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result[0], Block("S0", "DR").words[0]);
-    FeatureBitsToChars(text, result, 0);
-    EXPECT_EQ(std::string(text).substr(0, 2), "DR");
+    ASSERT_TRUE(applied.Apply(s0, Block("NP", "S3N").get(), Block("VP", "R3S").get()));
+    ASSERT_NE(applied.result, nullptr);
+    EXPECT_EQ(applied.result[0], Block("S0", "DR").words[0]);
+    EXPECT_EQ(PartText(applied.result, 0).substr(0, 2), "DR");
     // The subject's number must agree.
-    std::uint16_t plural = subject.Store(Block("NP", "P3N"));
-    EXPECT_FALSE(creator.FeatureCopyAndMatch(&s0, plural, subject.Buffer(), vp, verb.Buffer(), nullptr));
+    EXPECT_FALSE(applied.Apply(s0, Block("NP", "P3N").get(), Block("VP", "R3S").get()));
 
     // A unary rule without operations or assignment builds no block.
     const RULE& s = OnlyRule("S", "S0", nullptr);
-    ASSERT_TRUE(creator.FeatureCopyAndMatch(&s, np, subject.Buffer(), 0, nullptr, nullptr));
-    EXPECT_EQ(creator.FinishFeatures(&s, out), nullptr);
+    ASSERT_TRUE(applied.Apply(s, Block("NP", "S3N").get(), nullptr));
+    EXPECT_EQ(applied.result, nullptr);
+}
+
+TEST(FeatureCopyAndMatch, SubjectAndVerbAgreeInNumber) {
+    const RULE& rule = OnlyRule("S0", "NP", "VP");
+    struct Case {
+        const char* subject;
+        const char* verb;
+        bool agrees;
+    } cases[] = {
+        {"S3N", "R3S", true},  {"S3N", "R3P", false}, {"S3N", "R3M", true},
+        {"P3N", "R3S", false}, {"P3N", "R3P", true},  {"P3N", "R3M", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " " + c.verb);
+        RuleApplication applied;
+        EXPECT_EQ(applied.Apply(rule, Block("NP", c.subject).get(), Block("VP", c.verb).get()), c.agrees);
+        if (!c.agrees) continue;
+        ASSERT_NE(applied.result, nullptr);
+        EXPECT_EQ(PartText(applied.result, 0).substr(0, 2), "DR");
+    }
 }
 
 TEST(FeatureCopyAndMatch, NumberFromTheRegister) {
@@ -218,6 +258,9 @@
     EXPECT_EQ(creator.GetSlot(0).words[0] & 0xC000, plural.words[1] & 0xC000);
     creator.CopyNumberFromRegister(op, 1, 0);
     EXPECT_EQ(creator.GetSlot(0).words[0] & 0xC000, 0x4000);
+    // A register that holds both numbers sets both bits.
+    creator.CopyNumberFromRegister(op, 3, 0);
+    EXPECT_EQ(creator.GetSlot(0).words[0] & 0xC000, 0xC000);
 }
 
 TEST(CellHeap, OffsetsGrowthAndLimit) {
@@ -247,13 +290,10 @@
 
 TEST(FeatureText, OneCharacterPerFeature) {
     Block noun("N", "S3N", "-", "-");
-    char text[128];
-    FeatureBitsToChars(text, noun.get(), 0);
     // number, person, case as given; definite has no value, proper and countable their defaults.
-    EXPECT_EQ(std::string(text).substr(0, 7), "S3N_-_+");
-    FeatureBitsToChars(text, noun.get(), 2);
-    EXPECT_EQ(std::string(text).size(), 24u);
-    EXPECT_EQ(text[0], '-');
-    FeatureBitsToChars(text, nullptr, 0);
-    EXPECT_STREQ(text, "");
-}
+    EXPECT_EQ(PartText(noun.get(), 0).substr(0, 7), "S3N_-_+");
+    const std::string last = PartText(noun.get(), 2);
+    EXPECT_EQ(last.size(), 24u);
+    EXPECT_EQ(last[0], '-');
+    EXPECT_EQ(PartText(nullptr, 0), "");
+}
